The page-name rules are spelled out more often than they need to be. The hex digits stand in three separate tables, the escape of a byte is written by hand for safe names and again for link targets, and a page name that is too long is assembled in full and then put together a second time from its pieces. A maintainer who touches one copy can easily miss another, and links then miss their pages. State each of these rules once and build a page name in one go. File names and link targets must stay byte for byte as they are today.

The names produced here are addresses. One part of the program writes a page under the name that `PageFile` gives, and another part links to it through `PageFile` or `PlainPageFile`, so both sides must agree to the byte. The results are correct today. What is weak is the way the rules are written down, because several of them exist in more than one copy.

The clearest case is the hex digits. `HexDigits` has a lower-case table for the hash in a shortened name, while `SafeFileName` and `LinkTarget` each declare their own upper-case table under the same name, `kHexDigits`. The difference in case is deliberate, since it is part of the names on disk, but nothing at the tables says so. Someone who tidies them into one table could change every shortened name or every escape without noticing.

The escape itself is the second case. `SafeFileName` writes an underscore and then the two digits of the byte, and `LinkTarget` writes a percent sign and then the two digits. The shift by 4 and the mask `0x0F` are the same in both places; the leading mark is what differs. A small helper, `AppendEscape`, that takes the mark as a parameter covers both uses.

The third case is the assembly of the page name. `PageFileOf` joins the prefix, the safe name and the tail into `file`. If the result is longer than `kMaxFileNameBytes`, it hashes `file`, drops it, and joins prefix, shortened safe name, mark, hash and tail into a second string. The layout of a page name is therefore written twice in one function. In addition, `PageFile` prepares the group prefix and picks one of two tails before it calls `PageFileOf`, so the complete layout has to be read from two functions.

I want `PageFileOf` to own the whole layout: it takes the prefix that stands before the name, the name, the comment style and the page number, and it appends the parts in the order in which they stand in the file name. `PageFile` is then left with one decision, whether the item goes by its group label or by its own name. `PlainPageFile` makes the same call with an empty prefix and `kPlainPageNumber`, which is -1.

The shortening becomes a separate step on the finished string. `ShortenToFit` receives the name and the length of its ending. It returns at once when the name fits; otherwise it replaces the bytes between the cut and the ending with the mark and the hash. The kept beginning and the ending stay where they are in the string, so the layout does not have to be repeated. The hash has to be taken before anything is replaced, because it stands for the whole name.

The arithmetic has to match the present one exactly. Today `room` counts bytes of the safe name: 255 minus 6 for the prefix, 1 for the mark, 16 for the hash and the length of the tail. If I measure from the start of the file name instead, the prefix is no longer subtracted, and `cut` is 255 minus 17 minus the length of the ending. That is always `room` plus 6, so `file[cut]` is the same byte as `safeName[room]`. The lower bound of the loop moves in the same way, from `room > 0` to `cut > kPageFilePrefix.size()`.

Take a name of 300 letters "a" on its plain page. The full name has 6 + 300 + 5 = 311 bytes. Under the present code `room` is 227, and the result has 6 + 227 + 1 + 16 + 5 = 255 bytes. Under the new code `cut` is 233 and the ending starts at 306, so 73 bytes give way to 17, and 311 - 73 + 17 is again 255. The kept letters, the hash input and the ending are the same, so the names are identical.

A multi-byte name exercises the loop. With 200 times "é", which is 400 bytes in UTF-8, the byte at offset 227 of the safe name is the second half of a character. The present loop steps back to 226 and yields a name of 254 bytes. The new loop starts at 233, finds the same continuation byte, and steps back to 232; 232 + 17 + 5 is also 254. If a name consists of nothing but stray continuation bytes, both loops stop right behind "SYLVA_". For a group the letters of "group_" are plain ASCII, so the loop stops at the last of them at the latest, as it does now.

The numbered ending needs some care as well. The pattern `"_%s.html"`, filled by `FormatLine`, yields "_012.html" for page 12. I append the underscore, `ThreeDigits(pageNumber)` and ".html" directly, which gives the same bytes and makes the second tail constant unnecessary. The sign test keeps its meaning: a negative number is the plain page, and zero or more is a numbered page. Because the ending is measured after it has been appended, a number with more than three digits shortens the kept part by exactly as much as it does today.

In `SafeFileName` I keep the branch for `CommentStyle::kSylva` as it stands. It would be tempting to run both styles through one loop over `IsInvalidFilenameChar`, but that relies on the predicate and `ReplaceInvalidFilenameChars` agreeing on every byte. They probably do, yet that would have to be checked first, and this work does not depend on it. In the other branch the colon gets a case of its own and every other invalid byte goes through `AppendEscape`. "operator*=" still becomes "operator_2A=", and "A::B" still becomes "A__B".

I considered a small builder class that holds the name and its pieces. It would have one user and a lifetime of a few statements, so free functions that append to a string fit better here. I also leave the names of the project's own pages alone. They follow a different pattern with an upper-case extension and are not shortened here, so there is no shared rule to pull out.

`AppendHash` writes the most significant digit first and always writes sixteen, leading zeros included, just as `HexDigits` fills its string of zeros from the end. This matters because a hash with a small leading digit would otherwise shift or shrink the name. The two tables now stand next to each other with a comment on which is used for what, so the difference in case is visible where someone would be tempted to merge them.

The tests should pin the exact bytes, since identity is the whole requirement. Useful cases are a name whose page file is exactly 255 bytes long and one that is a byte longer, in plain and numbered form. A long group label, a long name of two-byte characters, and an escape in each of the two forms, such as "_2A" in a safe name and "%C3%A9" in a link target, complete the set. For the shortened names, a test should compare with the complete string the present code gives, because a check of the length alone would miss a changed digit case or a changed hash input.

@@ -13,8 +13,11 @@
 constexpr std::string_view kPageFilePrefix = "SYLVA_";
 // Before the label in the name of a group's page, apart from the pages of names.
 constexpr std::string_view kGroupPagePrefix = "group_";
-constexpr std::string_view kPlainPageTail = ".html";
-constexpr std::string_view kNumberedPageTail = "_%s.html";
+// Between the safe name and the number of a numbered page.
+constexpr char kPageNumberMark = '_';
+constexpr std::string_view kPageTail = ".html";
+// The page number of the plain page of a name, as CSylItem::pageNumber holds it.
+constexpr int kPlainPageNumber = -1;
 // Between the kept part of a shortened name and the hash of the whole.
 constexpr char kShortenedMark = '-';
 constexpr std::size_t kHashDigits = 16;
@@ -23,6 +26,19 @@
 constexpr std::string_view kFrameSetSuffix = "_frame";
 constexpr std::string_view kHierarchySuffix = "_hierarchy";
 
+// Escapes have upper-case digits, the hash in a shortened name lower-case ones: both are part of
+// the names on disk, so the tables stay apart.
+constexpr std::string_view kEscapeHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kHashHexDigits = "0123456789abcdef";
+
+// Appends `mark` and the two hex digits of `byte`: "_2A" in a safe name, "%C3" in a link.
+void AppendEscape(std::string& out, char mark, unsigned char byte) {
+    out.push_back(mark);
+    out.push_back(kEscapeHexDigits[byte >> 4]);
+    out.push_back(kEscapeHexDigits[byte & 0x0F]);
+}
+
+// True for a byte that a link target holds as an escape.
 bool NeedsEscape(unsigned char byte) {
     return byte > 127 || byte == '&';
 }
@@ -37,37 +53,48 @@
     return hash;
 }
 
-std::string HexDigits(std::uint64_t value) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string digits(kHashDigits, '0');
-    for (std::size_t i = kHashDigits; i-- > 0; value >>= 4) {
-        digits[i] = kHexDigits[value & 0x0F];
+// Appends `hash` as kHashDigits hex digits, leading zeros included.
+void AppendHash(std::string& out, std::uint64_t hash) {
+    for (std::size_t digit = kHashDigits; digit-- > 0;) {
+        out.push_back(kHashHexDigits[(hash >> (4 * digit)) & 0x0F]);
     }
-    return digits;
 }
 
-// "SYLVA_" + `safeName` + `tail`, shortened when it would not fit a file name: then the longest
-// prefix of the safe name that fits (cut between UTF-8 characters), a mark and the hash of the
-// whole name it stands for. Names that fit keep their bytes exactly.
-std::string PageFileOf(std::string_view safeName, std::string_view tail) {
+// Shortens the page name `file`, whose last `endingBytes` bytes are its ending, when it would not
+// fit a file name: then the longest beginning that fits (cut between UTF-8 characters) stays,
+// followed by a mark, the hash of the whole name and the ending. Names that fit keep their bytes
+// exactly.
+void ShortenToFit(std::string& file, std::size_t endingBytes) {
+    if (file.size() <= kMaxFileNameBytes) {
+        return;
+    }
+    std::string substitute(1, kShortenedMark);
+    AppendHash(substitute, StableHash(file));
+    const std::size_t endingStart = file.size() - endingBytes;
+    std::size_t cut = kMaxFileNameBytes - substitute.size() - endingBytes;
+    // A continuation byte (10xxxxxx) would leave half a character behind.
+    while (cut > kPageFilePrefix.size() &&
+           (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    file.replace(cut, endingStart - cut, substitute);
+}
+
+// "SYLVA_" + `namePrefix` + the safe form of `name` + the ending: ".html" for the plain page (a
+// negative `pageNumber`), else "_<number>.html". Shortened when it would not fit a file name.
+std::string PageFileOf(std::string_view namePrefix, std::string_view name, CommentStyle style,
+                       int pageNumber) {
     std::string file(kPageFilePrefix);
-    file.append(safeName);
-    file.append(tail);
-    if (file.size() <= kMaxFileNameBytes) {
-        return file;
+    file.append(namePrefix);
+    file.append(SafeFileName(name, style));
+    const std::size_t endingStart = file.size();
+    if (pageNumber >= 0) {
+        file.push_back(kPageNumberMark);
+        file.append(ThreeDigits(pageNumber));
     }
-    const std::string hash = HexDigits(StableHash(file));
-    std::size_t room = kMaxFileNameBytes - kPageFilePrefix.size() - 1 - hash.size() - tail.size();
-    // A continuation byte (10xxxxxx) would leave half a character behind.
-    while (room > 0 && (static_cast<unsigned char>(safeName[room]) & 0xC0) == 0x80) {
-        --room;
-    }
-    std::string shortened(kPageFilePrefix);
-    shortened.append(safeName.substr(0, room));
-    shortened.push_back(kShortenedMark);
-    shortened.append(hash);
-    shortened.append(tail);
-    return shortened;
+    file.append(kPageTail);
+    ShortenToFit(file, file.size() - endingStart);
+    return file;
 }
 
 std::string ProjectPageFile(std::string_view directoryName, std::string_view suffix) {
@@ -84,39 +111,30 @@
         CZTString safe(name);
         return safe.ReplaceInvalidFilenameChars('_');
     }
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string safe;
     safe.reserve(name.size());
     for (char ch : name) {
         unsigned char byte = static_cast<unsigned char>(ch);
         if (!IsInvalidFilenameChar(byte)) {
             safe.push_back(ch);
+        } else if (ch == ':') {
+            safe.push_back('_');
         } else {
-            safe.push_back('_');
-            if (ch != ':') {
-                safe.push_back(kHexDigits[byte >> 4]);
-                safe.push_back(kHexDigits[byte & 0x0F]);
-            }
+            AppendEscape(safe, '_', byte);
         }
     }
     return safe;
 }
 
 std::string PlainPageFile(std::string_view name, CommentStyle style) {
-    return PageFileOf(SafeFileName(name, style), kPlainPageTail);
+    return PageFileOf({}, name, style, kPlainPageNumber);
 }
 
 std::string PageFile(const CSylItem& item) {
-    std::string safeName;
     if (std::optional<std::string_view> label = GroupLabel(item)) {
-        safeName.assign(kGroupPagePrefix).append(SafeFileName(*label, item.style));
-    } else {
-        safeName = SafeFileName(item.name, item.style);
+        return PageFileOf(kGroupPagePrefix, *label, item.style, item.pageNumber);
     }
-    if (item.pageNumber < 0) {
-        return PageFileOf(safeName, kPlainPageTail);
-    }
-    return PageFileOf(safeName, FormatLine(kNumberedPageTail, {ThreeDigits(item.pageNumber)}));
+    return PageFileOf({}, item.name, item.style, item.pageNumber);
 }
 
 std::string PagePath(const Project& project, const CSylItem& item) {
@@ -140,15 +158,12 @@
 }
 
 std::string LinkTarget(std::string_view fileName) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string target;
     target.reserve(fileName.size());
     for (char ch : fileName) {
         unsigned char byte = static_cast<unsigned char>(ch);
         if (NeedsEscape(byte)) {
-            target.push_back('%');
-            target.push_back(kHexDigits[byte >> 4]);
-            target.push_back(kHexDigits[byte & 0x0F]);
+            AppendEscape(target, '%', byte);
         } else {
             target.push_back(ch);
         }
